Some waits on a forked child in these tests last as long as the 5 s ctest gives the whole test. A stuck child therefore gets the test killed before it can say what went wrong. Waits on a child should end early enough for the failure to be reported.

The comment on Child::report says that ctest gives the test 5 s, and report keeps its own poll to 3000 ms for that reason. Two other waits ignore this limit. Child::await_state sets its deadline 5 s ahead of each call, and the loop that drains test.fd polls with a timeout of 5000 ms. If the child hangs, either wait uses up the test's whole allowance, so ctest kills the process before the assertion can print its message.

Shortening the two 5 s values to 3 s would not be enough, because the waits add up. A test can call await_state several times and then report, and each call starts its own clock. Even report restarts its 3000 ms on every pass through its loop. I therefore give each Child one deadline, 3 s after it is created, and have all of these waits use what remains of it. The length matches the limit report already has, so its text, "the child did not end in 3 s", stays true when counted from the child's start.

Take a child that stops sending and hangs in its write. Today the drain loop's poll waits 5000 ms, and a following report would wait up to 3000 ms more, 8 s in all. With the shared deadline, poll returns 0 about 3 s after the child's start, and report then polls with a timeout of 0 and returns its message at once. Likewise, await_state("T") on a child that never stops returns the last state seen after 5 s today, and by the 3 s mark afterwards.

The remaining time must never go below 0, because poll takes a negative timeout as an endless wait. A timeout of 0 still picks up a report or an end of file that is already there, so a child that has finished is not misjudged. The cost is that a child which needs more than 3 s in total now fails, even if it would have finished just inside ctest's limit. The children here do little work, so that is probably no loss. The existing checks keep their expectations, and a healthy child should pass them as before.

@@ -719,12 +719,18 @@
 
   pid_t pid() const { return pid_; }
 
-  // Waits up to 5 s for the child's state, as /proc gives it ('S' asleep,
-  // 'T' stopped, 'Z' ended), to be one of states; the last one seen.
+  // What is left of the child's time, for poll: never negative, which poll
+  // would take for a wait without end.
+  int time_left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Waits within the child's time for its state, as /proc gives it ('S'
+  // asleep, 'T' stopped, 'Z' ended), to be one of states; the last one seen.
   char await_state(const std::string& states) const {
     const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char state = '?';
     for (;;) {
       const std::string text = contents(stat).value_or("");
@@ -732,22 +738,23 @@
       if (end != std::string::npos && end + 2 < text.size()) {
         state = text[end + 2];
       }
-      if (states.find(state) != std::string::npos ||
-          std::chrono::steady_clock::now() > deadline) {
+      if (states.find(state) != std::string::npos || time_left_ms() == 0) {
         return state;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
-  // The body's report once the child has ended, within 3 s, or why there is
-  // none. The wait ends well within the 5 s ctest gives the test.
+  // The body's report once the child has ended, within its time, or why
+  // there is none.
   std::string report() {
     std::string text;
     pollfd from{from_, POLLIN, 0};
     char block[256];
     for (ssize_t n = 1; n > 0;) {
-      if (poll(&from, 1, 3000) <= 0) return "the child did not end in 3 s";
+      if (poll(&from, 1, time_left_ms()) <= 0) {
+        return "the child did not end in 3 s";
+      }
       n = read(from_, block, sizeof block);
       if (n > 0) text.append(block, static_cast<std::size_t>(n));
     }
@@ -764,6 +771,10 @@
  private:
   pid_t pid_;
   int from_ = -1;
+  // One for all the waits on the child together, so that they end well
+  // within the 5 s ctest gives the test.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(3);
 };
 
 TEST(PlatformPosix, FileOnClosedStandardErrorUnderAnOpenFileLimit) {
@@ -894,7 +905,7 @@
     } else {
       char block[65536];
       pollfd from{test.fd, POLLIN, 0};
-      for (ssize_t n = 1; n > 0 && poll(&from, 1, 5000) > 0;) {
+      for (ssize_t n = 1; n > 0 && poll(&from, 1, child.time_left_ms()) > 0;) {
         n = read(test.fd, block, sizeof block);
         if (n > 0) received += static_cast<std::size_t>(n);
       }
